The session tests say little about the control frames the multiplexer itself sends on stream 0. They do not check that a fresh session sends a keep-alive, that closing puts a bye on the wire, or that a reader's counts let a peer that keeps to the window send more. The peer's side has gaps too: a bye on an open pipe, a peer that never sends keep-alives, and a count for a different stream. Please cover these cases against the hand-driven peer. If this control traffic breaks, streams stall or sessions end with the wrong cause.

The multiplexer carries its own signalling in close frames of stream 0: "k" for a keep-alive, "w" for a count of bytes read, and "b" for a bye. The comment above isControl mentions only keep-alives and read counts. The function answers a yes-or-no question about a record, so it can tell a test that a record is control, but not which kind it is. Tests of stream traffic probably use it just to step past such records, which means a session that sent the wrong control frame, or none, could go unnoticed.

The existing cases mostly cover the peer's half of the exchange. In the window test the peer sends a hand-built count and the session's writer continues. The opposite direction has no such raw check: the session reads, and the peer needs counts from it. A mistake there would stall any peer that respects the window. Large transfers between two of our own sessions probably exercise that path, but a stall there would not show which side failed to count.

The first thing I need is a way to wait for one kind of control frame. I want awaitControl to poll with TryRead instead of blocking in ReadRecord, because the interesting failure is a frame that never arrives. A blocking read would turn that into a hung test, while polling with a 30-second limit turns it into a failed assertion. Other control kinds are skipped, since keep-alives can turn up at any time. A stream frame is reported as a failure, because none is due at the points where I call it.

Counts need to be built and parsed. The window test assembles its count inline, with one loop that writes the id as seven zero bytes and a one, and another loop for the four length bytes. That form only works for stream 1. I move the layout into countPayload, which takes any id, and add awaitCount to read the same 13 bytes back. For id 1 and 2 * kStreamWindow, the helper gives the same bytes as the two loops: "w", the id in eight big-endian bytes, then the length in four.

The simplest new case is the greeting. On an idle session no stream exists, so the first record the peer reads has to be the keep-alive. I compare the whole record with an encoded close frame of stream 0 carrying "k", which pins the type and the id as well as the payload.

The test of a stopped session already closes it and checks Stopped. Between those two steps I wait for the bye and then check that the pipe holds nothing more. Session's contract says that the bye goes ahead of everything queued and that the queue is dropped, and Close waits for the tasks. When Close returns, the bye should therefore be the last record. The in-memory pipe still hands over records written before it closed, so the peer can read the bye afterwards.

A peer's bye deserves its own case with the pipe left open. If the test also closed the pipe, the session would stop whether or not it understood the bye. The peer sends "k", opens stream 1, sends "last words" and then sends "b". The reader should get "last words" followed by the end of the stream, the session should be stopped, and EndCause should be empty. If the bye were ignored, the session would probably give up later on a silent peer, and the EndCause check would then fail.

The test for a pipe that ends without a bye loops over speaksControl, which gives a peer that says nothing and a peer that sends "k". The missing third case is a peer that says "k" and "b" before the pipe ends. I replace the boolean with the string of control letters the peer sends: "", "k" or "kb". Today speaksControl being true means an error containing kPeerLost. With the string, only "k" means that, while "" and "kb" must both return success from Forward and from Serve.

That third case has a possible race. The peer closes both directions of the in-memory pipe, so if the session's own first keep-alive were still unwritten, its write would fail at about the time the reader reaches the bye. Which of the two ends the session first would then depend on scheduling. I make each round wait for the session's "k" before the peer speaks, so the writer is most likely idle when the pipe closes. The expected results for "" and "k" stay as they are.

For counts from our reader, I drive a peer that keeps to the window. It sends pieces of kMaxPayload while the bytes not yet counted leave room, the test reads everything sent, and then it waits for a count before sending more. The window is 2 MiB and a piece is 32 KiB, so the first round sends 64 pieces. The total is three windows, which cannot be sent unless counts arrive.

I do not assert how often counts come or how large each one is. The session is free to choose that, and fixing it in a test would block harmless tuning. What must hold is that each count names stream 1, is greater than zero, and never brings the sum above what the reader has taken. A sum above that would let the peer overrun the window, and a sum that falls too far behind would stop the loop at the 30-second limit.

The window test gets a sharper middle section. While the writer on stream 1 waits, stream 2 sends a full piece, the peer counts it for stream 2, and stream 3 is opened and accepted so that the count has certainly been handled. Stream 2 then writes "still alone", and that has to be the next stream frame. If the count wrongly credited stream 1, one of its pieces could come first. Room on stream 1 comes only with the count for id 1, as it does today.

Two cases cover a peer that never sends a keep-alive. Such a peer sends no counts, so writing two windows to it must finish without any. I run that write on its own thread with a bounded wait, and close the session if it gets stuck so that the thread can be joined. The other case sets a 200 ms silence bound, checks that our keep-alives repeat, sleeps 600 ms, and then expects the session to be running and to deliver "late". The silence rule applies only to a peer that has sent a keep-alive before.

I leave out the opposite timing case, a talkative peer that stays connected past the bound, because on a loaded machine a delayed keep-alive could break a 200 ms limit by accident. A late wake-up cannot cause a false failure in the quiet-peer case, since a longer sleep only makes that check stricter. All of this stays in the tests and relies on behaviour that the session's interface already promises, so the multiplexer itself needs no change.

@@ -30,7 +30,7 @@
   ASSERT_TRUE(peer.WriteRecord(Encode(t, id, sv(payload))));
 }
 
-// Session control: close frames of stream 0 (keep-alives, read counts).
+// Session control: close frames of stream 0 (keep-alives, read counts, the bye).
 bool isControl(const std::vector<uint8_t>& record) {
   auto f = Decode(record);
   return f && f->type == FrameType::Close && f->id == 0;
@@ -58,6 +58,51 @@
 
 std::string text(const Frame& f) { return std::string(f.payload.begin(), f.payload.end()); }
 
+// The payload of the next session control frame of one kind ('k', 'w' or 'b'); other kinds are
+// skipped, a stream's frame is a failure. It polls, so that a frame that never comes fails the
+// test within a bound instead of hanging it.
+std::optional<std::string> awaitControl(MemEnd& peer, char kind) {
+  const auto giveUp = net::Clock::now() + std::chrono::seconds(30);
+  while (net::Clock::now() < giveUp) {
+    auto r = peer.TryRead();
+    if (!r) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (!isControl(*r)) {
+      ADD_FAILURE() << "a stream's frame came where session control was due";
+      return std::nullopt;
+    }
+    auto payload = text(*Decode(*r));
+    if (payload.starts_with(kind)) return payload;
+  }
+  return std::nullopt;
+}
+
+// A read count as session control carries it: 'w', the stream's id (8 bytes), the bytes (4 bytes).
+std::string countPayload(uint64_t id, uint32_t bytes) {
+  std::string out = "w";
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((id >> shift) & 0xff);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((bytes >> shift) & 0xff);
+  return out;
+}
+
+struct ReadCount {
+  uint64_t id = 0;
+  uint32_t bytes = 0;
+};
+
+std::optional<ReadCount> awaitCount(MemEnd& peer) {
+  auto p = awaitControl(peer, 'w');
+  if (!p) return std::nullopt;
+  EXPECT_EQ(p->size(), 13u);
+  if (p->size() != 13) return std::nullopt;
+  ReadCount c;
+  for (size_t i = 1; i < 9; ++i) c.id = (c.id << 8) | static_cast<uint8_t>((*p)[i]);
+  for (size_t i = 9; i < 13; ++i) c.bytes = (c.bytes << 8) | static_cast<uint8_t>((*p)[i]);
+  return c;
+}
+
 std::string readAll(TunnelConn& c) {
   std::string out;
   std::vector<uint8_t> buf(3);  // small, so a chunk takes several reads
@@ -83,6 +128,12 @@
   std::shared_ptr<MemEnd> mine, peer;
   SessionPtr s;
 };
+
+TEST_F(SessionTest, FirstRecordIsAKeepAlive) {
+  auto first = peer->ReadRecord();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Encode(FrameType::Close, 0, sv("k")));
+}
 
 TEST_F(SessionTest, BadRecordsAreLoggedAndSkipped) {
   std::vector<std::string> lines;
@@ -147,6 +198,8 @@
   auto accepted = s->Listen()->Accept();
   ASSERT_TRUE(accepted);
   ASSERT_TRUE(s->Close());
+  EXPECT_TRUE(awaitControl(*peer, 'b')) << "the session closed without a bye";
+  EXPECT_FALSE(peer->TryRead()) << "a record followed the bye";
   EXPECT_TRUE(s->Stopped());
 
   auto again = s->Dial(nullptr, "y");
@@ -178,6 +231,20 @@
   EXPECT_EQ(readAll(**c), "last words");
   EXPECT_FALSE(s->Listen()->Accept());
   EXPECT_TRUE(s->Stopped());
+}
+
+// The bye alone ends the session: the pipe stays open. What came ahead of it is still read.
+TEST_F(SessionTest, PeerByeStopsTheSessionWithoutACause) {
+  put(*peer, FrameType::Close, 0, "k");
+  put(*peer, FrameType::Open, 1);
+  auto c = s->Listen()->Accept();
+  ASSERT_TRUE(c);
+  put(*peer, FrameType::Data, 1, "last words");
+  put(*peer, FrameType::Close, 0, "b");
+  EXPECT_EQ(readAll(**c), "last words");
+  EXPECT_FALSE(s->Listen()->Accept());
+  EXPECT_TRUE(s->Stopped());
+  EXPECT_FALSE(s->EndCause());
 }
 
 TEST_F(SessionTest, StreamEnds) {
@@ -282,13 +349,77 @@
   Frame f = next(*peer);
   EXPECT_EQ(f.id, 2u);
   EXPECT_EQ(text(f), "small answer");
-  std::string count = "w";
-  for (int i = 0; i < 8; ++i) count += static_cast<char>(i == 7 ? 1 : 0);
-  const uint32_t n = static_cast<uint32_t>(2 * kStreamWindow);
-  for (int i = 0; i < 4; ++i) count += static_cast<char>((n >> (24 - 8 * i)) & 0xff);
-  put(*peer, FrameType::Close, 0, count);
+  // A count for stream 2 makes no room on stream 1. Stream 3's open behind the count shows that
+  // the session has handled it.
+  ASSERT_TRUE((*other)->Write(sv(piece)));
+  f = next(*peer);
+  EXPECT_EQ(f.id, 2u);
+  EXPECT_EQ(f.payload.size(), kMaxPayload);
+  put(*peer, FrameType::Close, 0, countPayload(2, static_cast<uint32_t>(kMaxPayload)));
+  put(*peer, FrameType::Open, 3);
+  ASSERT_TRUE(s->Listen()->Accept());
+  ASSERT_TRUE((*other)->Write(sv("still alone")));
+  f = next(*peer);
+  EXPECT_EQ(f.id, 2u);
+  EXPECT_EQ(text(f), "still alone");
+  put(*peer, FrameType::Close, 0, countPayload(1, static_cast<uint32_t>(2 * kStreamWindow)));
   while (got < pieces * kMaxPayload) got += next(*peer).payload.size();
   writer.join();
+}
+
+// The other way round: a peer that keeps to the window gets counts as its stream is read, never
+// for more than the reader took, and they let it go on past the window.
+TEST_F(SessionTest, ReadingGivesThePeerRoomForMore) {
+  put(*peer, FrameType::Close, 0, "k");
+  put(*peer, FrameType::Open, 1);
+  auto c = s->Listen()->Accept();
+  ASSERT_TRUE(c);
+  const std::string piece(kMaxPayload, 'x');
+  const size_t total = 3 * kStreamWindow;
+  size_t sent = 0, taken = 0, counted = 0;
+  std::vector<uint8_t> buf(kMaxPayload);
+  for (;;) {
+    while (sent < total && sent - counted + kMaxPayload <= kStreamWindow) {
+      put(*peer, FrameType::Data, 1, piece);
+      sent += kMaxPayload;
+    }
+    while (taken < sent) {
+      auto n = (*c)->Read(buf);
+      ASSERT_TRUE(n);
+      taken += *n;
+    }
+    if (taken == total) break;
+    auto count = awaitCount(*peer);
+    ASSERT_TRUE(count) << "no count came after " << taken << " bytes were read";
+    EXPECT_EQ(count->id, 1u);
+    ASSERT_GT(count->bytes, 0u);
+    counted += count->bytes;
+    ASSERT_LE(counted, taken);
+  }
+}
+
+// A peer that never sent a keep-alive sends no counts either, so no window holds the writer back.
+TEST_F(SessionTest, PeerWithoutControlIsNotHeldToAWindow) {
+  put(*peer, FrameType::Open, 1);
+  auto c = s->Listen()->Accept();
+  ASSERT_TRUE(c);
+  const std::string piece(kMaxPayload, 'x');
+  const size_t pieces = 2 * kStreamWindow / kMaxPayload;
+  std::promise<bool> written;
+  auto done = written.get_future();
+  std::thread writer([&] {
+    bool ok = true;
+    for (size_t i = 0; ok && i < pieces; ++i) ok = (*c)->Write(sv(piece)).has_value();
+    written.set_value(ok);
+  });
+  const bool finished = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (!finished) (void)s->Close();  // lets the writer go, so that the failure is reported
+  writer.join();
+  ASSERT_TRUE(finished) << "the writer waits for counts that this peer never sends";
+  ASSERT_TRUE(done.get());
+  size_t got = 0;
+  while (got < pieces * kMaxPayload) got += next(*peer).payload.size();
+  EXPECT_EQ(got, pieces * kMaxPayload);
 }
 
 // Two sessions end to end: a stream whose reader takes nothing does not hold up another one.
@@ -350,18 +481,39 @@
   (void)s->Close();
 }
 
+// A peer that never sent a keep-alive may be silent for longer than the bound: the session stays,
+// and goes on sending its own keep-alives.
+TEST(TunnelFlow, QuietPeerWithoutKeepAlivesIsKept) {
+  auto [mine, peer] = MemPipe();
+  auto s = NewSession(mine, Liveness{std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
+  put(*peer, FrameType::Open, 1);
+  auto c = s->Listen()->Accept();
+  ASSERT_TRUE(c);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(awaitControl(*peer, 'k')) << i;
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_FALSE(s->Stopped());
+  put(*peer, FrameType::Data, 1, "late");
+  put(*peer, FrameType::Data, 1, "");
+  EXPECT_EQ(readAll(**c), "late");
+  EXPECT_FALSE(s->EndCause());
+  (void)s->Close();
+}
+
 // A peer that speaks session control (it sent a keep-alive) and whose pipe then ends without its
 // bye was killed or cut off: Forward and Serve return that cause. Without the keep-alive the end
-// of the pipe is such a peer's only way to close, and no failure.
+// of the pipe is such a peer's only way to close, and no failure; behind a bye it is none either.
 TEST(TunnelFlow, PipeEndWithoutByeIsALostPeer) {
   for (bool forward : {false, true}) {
-    for (bool speaksControl : {false, true}) {
+    // The control frames that the peer sends before its pipe ends, one letter each.
+    for (std::string_view said : {"", "k", "kb"}) {
       auto [mine, peer] = MemPipe();
       auto t = std::make_shared<Tunnel>(NewSession(mine));
-      if (speaksControl) put(*peer, FrameType::Close, 0, "k");
+      // The session's own first record is out, so the pipe's end does not meet it half way.
+      EXPECT_TRUE(awaitControl(*peer, 'k'));
+      for (char c : said) put(*peer, FrameType::Close, 0, std::string(1, c));
       (void)peer->Close();
       auto r = forward ? t->Forward(Context::Background(), "127.0.0.1:0") : t->Serve(Context::Background(), "127.0.0.1:1");
-      if (speaksControl) {
+      if (said == "k") {
         ASSERT_FALSE(r) << forward;
         EXPECT_TRUE(r.error().contains(kPeerLost)) << r.error().text();
       } else {
